The JSON output gives each attribute's value, worst value and threshold, but never says whether the threshold has been reached. Scripts must work that out themselves, and `drives --json` and `check --json` do not point to the attributes concerned.

Each attribute in `report N --json` should carry a `threshold_state` of `failing`, `failed_before` or `ok`, or null when its threshold is 0. Each drive object in `drives --json` and `check --json` should list the attributes that have reached their threshold, now or earlier, under `threshold_failures`. That list should be null when the drive has no attributes to compare. Existing keys, severity and exit status must stay as they are.

The report document writes `threshold`, `value`, `worst`, `raw` and `readable` for each attribute and stops there. The one thing a monitoring script usually wants from these numbers, whether the attribute has reached its limit, is left to the reader. The drive objects of the other two documents give even less. In `DrivesJson` the object ends with `tec` and `temperature_celsius`, and in `CheckJson` it ends with `sector_growths`. Neither ending names an attribute that stands at its threshold.

The comparison looks trivial, but it is easy to get wrong outside the program. In S.M.A.R.T. a threshold counts as reached when the normalised value is less than or equal to it, so a script that tests with a plain less-than misses the exact boundary. A threshold of 0 means that the attribute can never fail, yet a naive less-than-or-equal test reports a failure for value 0 against threshold 0. Both rules belong in one place here, rather than in every consumer.

I therefore put the rule into a small helper, `ThresholdState`. It returns no value for threshold 0, `failing` when the current value is at or below the threshold, `failed_before` when only the worst value got that low, and `ok` otherwise. The order of the tests matters. An attribute that is failing now normally has a low worst value too, and the present failure is the more urgent fact, so the current value is tested first.

A boolean would be shorter, but it would merge two situations that call for different reactions. An attribute that dipped once and recovered is worth a look, while one that is below its limit at this moment may mean replacing the drive. Returning an optional string also suits `Field`, which already writes an empty optional as null, so threshold 0 needs no special handling where the report writes it.

Take an attribute with id 5, value 30, worst 30 and threshold 36. Today its report entry carries those three numbers and no verdict. With the new lines the same entry ends with `"threshold_state":"failing"`, because 30 is not above 36. In the `drives` and `check` documents the drive's `threshold_failures` gets an object with id 5, its display name, the same three numbers and the same state. At present those two documents do not mention that the attribute stands below its limit.

Now take value 100, worst 20 and threshold 25. The present report entry again shows only the numbers, and a script that looks at `value` alone sees nothing wrong. The new entry says `failed_before`, and the attribute appears in the list as well. If the worst value is 26 instead, the state is `ok` and the list leaves the attribute out. With threshold 0 the state is null whatever the other numbers are, and the attribute is not listed either.

For the two drive lists I use one function, `ThresholdFailures`, which takes the tables and the slot number. It pairs `attributes[i]` with `thresholds[i]`, the same pairing that the report uses when it writes `t.thresholds[i].threshold`. Matching the entries by id would be a second convention inside one file, and the two could then disagree about the same drive. I note the pairing in the opening comment, because two functions now depend on it.

An empty list has to mean something definite. If a sleeping drive that was not read gave `[]`, a script would take it for a healthy drive. The function therefore writes null when the record is not in use, when it is not a disk, or when no slot holds an attribute id. The last case probably covers a disk whose S.M.A.R.T. data could not be read. So `[]` says that attributes were there and none had reached a threshold. A disk whose thresholds are all 0 also gets `[]`, which is correct, since none of its attributes can reach one.

I considered feeding the result into the severity of the `check` document and decided against it. `Severity` looks only at the finding bits, and `CheckJson` is handed its `status` by the caller, so a verdict raised here could contradict the exit status of the same run. The drive's own `tec` answer is a separate source too, and it need not agree with the attribute table at every moment. The new list is information beside those verdicts, and a comment at the call in `CheckJson` says so.

The list needs the attribute's display name converted to UTF-8. That conversion is already spelled out in the report's `name` field and again in the lambda inside `CheckJson`. A third copy would be one too many, so I move the expression into `DisplayName` and let both places call it. The lambda stays, since it keeps the change and growth entries short, and the names they write are the same as before.

I put every new key at the end of its object: after `readable` in an attribute, after `temperature_celsius` in a `drives` entry, and after `sector_growths` in a `check` entry. Existing keys keep their order and their values, and a consumer that reads by key is unaffected. Because the documents only gain keys, I see no reason to raise the schema version. One thing still has to be checked: NVMe rows probably fill the same table from the health log, and their `worst` should hold a sensible number wherever the threshold is not 0. A worst value left at 0 there would read as `failed_before`.

Tests should pin the boundary first: a value equal to the threshold is `failing`, and one above it with a higher worst value is `ok`. A recovered attribute should give `failed_before`, and value 0 with threshold 0 should give null and stay out of the list. For the lists, a disk with only healthy attributes should give `[]`, while an unread sleeping drive in `drives`, a packet device and a disk without any attribute id should give null. A last case should run `CheckJson` with a failing attribute and no findings, and confirm that `severity` is still `ok`.

@@ -4,10 +4,12 @@
  * records is CP1252 and goes through Cp1252ToUtf8 before it reaches the writer, which expects
  * UTF-8. A field a drive lacks, or one not read, is written as null rather than left out. The
  * drive tables and, for check, the MonitorState are only read, and both are indexed by the same
- * drive slot number.
+ * drive slot number. Within a drive's attribute table, an attribute and its threshold share the
+ * same position.
  */
 #include "torvelctl/json_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -68,6 +70,51 @@
   if (findings & kFoundTec) return "critical";
   if (findings & kFoundWarning) return "warning";
   return "ok";
+}
+
+// The attribute's name as this drive shows it, in UTF-8.
+std::string DisplayName(int id, const DriveRecord& r) {
+  return Cp1252ToUtf8(std::string(AttributeDisplayName(id, r)));
+}
+
+// Where an attribute stands against its threshold, which is reached at equality: "failing" now,
+// "failed_before" when only the worst value got there, else "ok". An attribute with threshold 0
+// can never fail, so it has no state.
+std::optional<std::string> ThresholdState(const AttributeEntry& a, const ThresholdEntry& limit) {
+  if (limit.threshold == 0) return std::nullopt;
+  if (a.value <= limit.threshold) return "failing";
+  if (a.worst <= limit.threshold) return "failed_before";
+  return "ok";
+}
+
+// The attributes of drive n that reached their threshold, now or earlier, in table order. Null when
+// the drive was not read or has no attributes, so [] means there were some and none had failed.
+void ThresholdFailures(JsonWriter& j, const DriveTables& tables, std::size_t n) {
+  const DriveRecord& r = tables.records[n];
+  const AttributeTable& t = tables.attributes[n];
+  j.Key("threshold_failures");
+  const bool any = std::any_of(t.attributes.begin(), t.attributes.end(),
+                               [](const AttributeEntry& a) { return a.id != 0; });
+  if (!r.InUse() || !r.IsDisk() || !any) {
+    j.Null();
+    return;
+  }
+  j.BeginArray();
+  for (std::size_t i = 0; i < kAttributeSlots; ++i) {
+    const AttributeEntry& a = t.attributes[i];
+    if (a.id == 0) continue;
+    const std::optional<std::string> state = ThresholdState(a, t.thresholds[i]);
+    if (!state || *state == "ok") continue;
+    j.BeginObject()
+        .Field("id", a.id)
+        .Field("name", DisplayName(a.id, r))
+        .Field("threshold", t.thresholds[i].threshold)
+        .Field("value", a.value)
+        .Field("worst", a.worst)
+        .Field("threshold_state", state)
+        .EndObject();
+  }
+  j.EndArray();
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
     read ? j.Bool(r.smartEnabled != 0) : j.Null();
     j.Key("tec");
     read ? j.Bool(r.tec != 0) : j.Null();
-    j.Field("temperature_celsius", Temperature(r)).EndObject();
+    j.Field("temperature_celsius", Temperature(r));
+    ThresholdFailures(j, tables, n);
+    j.EndObject();
   }
   j.EndArray();
   StringList(j, "unanswered", tables.unanswered);
@@ -146,12 +195,13 @@
     const std::string readable = ReadableRaw(a.id, a, r);
     j.BeginObject()
         .Field("id", a.id)
-        .Field("name", Cp1252ToUtf8(std::string(AttributeDisplayName(a.id, r))))
+        .Field("name", DisplayName(a.id, r))
         .Field("threshold", t.thresholds[i].threshold)
         .Field("value", a.value)
         .Field("worst", a.worst)
         .Field("raw", static_cast<std::int64_t>(a.Raw()))
         .Field("readable", Text(readable))
+        .Field("threshold_state", ThresholdState(a, t.thresholds[i]))
         .EndObject();
   }
   j.EndArray();
@@ -214,7 +264,7 @@
     const bool printed = state.driveChecked[n] || r.asleep;
     j.Field("status_line", printed ? std::optional(Cp1252ToUtf8(ComposeDriveStatus(state, r, 1)))
                                    : std::nullopt);
-    const auto name = [&r](int id) { return Cp1252ToUtf8(std::string(AttributeDisplayName(id, r))); };
+    const auto name = [&r](int id) { return DisplayName(id, r); };
     j.Key("changes").BeginArray();
     for (const ChangeRecord& c : state.changes[n])
       j.BeginObject()
@@ -233,6 +283,9 @@
           .Field("new", g.newCount)
           .EndObject();
     j.EndArray();
+    // For information only: severity and status come from the monitor's findings, not from this
+    // list.
+    ThresholdFailures(j, tables, n);
     j.EndObject();
   }
   j.EndArray();
